The function menu tests open programs of a single line, so nothing checks that a name from the MATH menu lands on the cursor's line and leaves the neighbouring lines alone. They undo a menu name but never redo one. They also carry on after opening a program or the MATH menu has failed, which buries the real cause under later failures.

Please cover insertion in programs of several lines, both by choosing a name and with OK. Cover redo of a menu name inside a line, through to the saved file. A test should stop when one of those opening steps fails.

The header comment promises that a name chosen in the MATH menu goes into the program window at the cursor, on screen and in the saved file. The tests hold that promise only for programs of one line: they open "Disp 1", "1" or "5". With a single line, the cursor's line is the only place where a name can go.

That hides a whole class of mistakes. An insertion that uses the right column but always the first line would pass the present MATH test, because the first line is also the cursor's line. Likewise, a save that damages the line before or after the insertion would go unnoticed, since there is no such line.

The second gap is redo. The undo test takes back the letter typed behind the name, then the name, then the paste, and its single redo brings back the paste. The menu name itself is never redone. Its insertion is a step of its own kind, neither typing nor paste, so it deserves to go through both directions.

The third weakness is in how the tests are built. make_program, start and insert_ipart use ASSERT macros, but a fatal assertion in a void helper returns only from that helper. If insert_ipart gives up because "Math Functions" does not appear, the MATH test goes on to wait for "Disp iPart 1". That wait lasts up to ten seconds and then adds a second failure, which says nothing about the menu that never opened.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement fails fatally. Checking HasFatalFailure by hand after each call would do the same with more lines. Having the helpers return bool would lose the message with the screen unless each caller printed it again. I therefore wrap the calls that open a program, place the cursor or open the menu.

All four of the present tests begin with the same steps: pack the program, start the editor, wait for the text. I put these into open_program, which takes the name and the text. It waits for the first line directly behind the window's left border, as the tests with "1" and "5" already do. For the MATH test this is slightly stricter than before, because it now looks for "║Disp 1" instead of "Disp 1" anywhere on the screen.

The first line has to be cut out of the text, since a screen search for a string with a newline in it would not match bordered rows. For "Disp 1\nDisp 2\nDisp 3", text.find('\n') gives 6 and substr(0, 6) gives "Disp 1". For the single-line "5", find gives npos and substr returns the whole text, so one expression serves both kinds of program.

The cursor needs a helper too, because the new cases have to reach a second line. put_cursor(line, column) counts both from 1. It presses Down line - 1 times, then Home, then Right column - 1 times, and waits for the column in the status text. The present MATH test presses Home and five times Right and waits for "Column:  6"; put_cursor(1, 6) sends exactly the same keys and waits for the same text. The two spaces in that text fit a column of one digit, so the comment states that limit, and the new tests stay within it.

Opening the MATH menu is also written twice, once in insert_ipart and once in the OK test, and the copies differ: only insert_ipart waits for the title "Math Functions". I move the sequence into open_math_menu, so the OK test gains that wait. insert_ipart then starts from the open menu and continues with M-n as it does today.

The case for a chosen name uses three lines with the cursor at line 2, column 6. After iPart is inserted and X is typed, the file has to read "Disp 1\nDisp iPart X2\nDisp 3\n". If the name went to the first line instead, the text would start with "Disp iPart" and the comparison would fail. The lines on both sides of the cursor are pinned by the same comparison. The typed X also shows that the cursor is still on the second line behind the name.

I check this case only through the saved file. The dialog stays open after the name is chosen, and it may well cover the second or third row of the program window. A screen check there would depend on where the dialog happens to stand, which is not what the test is about. save_and_expect compares the whole text, so it is the stronger check anyway.

For the OK button I use the program "1\n2" with the cursor at line 2, column 2, which is the end of the last line. Down in the groups list selects PROB, as in the present OK test, and M-o has to close the dialog. The file must then read "1\n2PROB\n". The last line is a useful place because it differs from the middle line in the other case, so the two tests do not repeat each other.

The redo case starts from "Disp 1" with the cursor at column 6, and it waits for "║Disp iPart 1" before it types X, so that the name is on screen first. Two undos must show "║Disp iPart 1" and then "║Disp 1". Two redos must show "║Disp iPart 1" and then "║Disp iPart X1". No two neighbouring states contain each other's text, so no wait can succeed on the screen left by the previous key. The saved text must be "Disp iPart X1\n", which is the text the MATH test already expects from the file.

The present checks keep their keys and expected texts apart from the stricter waits. The undo test still compares the file byte for byte with what --pack makes. The Special Characters test changes only in how it opens its program. I also extend the header comment, since the tests now vouch for the other lines of the program and for undo and redo.

@@ -1,5 +1,6 @@
 // The function menus in the real binary: a name chosen in the MATH menu goes
-// into the program window at the cursor, on screen and in the saved file.
+// into the program window at the cursor, on screen and in the saved file; the
+// other lines stay as they are, and undo and redo take the name along.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,23 @@
     ASSERT_TRUE(std::ifstream(dir + "/" + name).good()) << out;
   }
 
+  // Makes the program `name` from `text`, opens it and waits for its first
+  // line at the window's left border.
+  void open_program(const std::string& name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(make_program(name, text));
+    ASSERT_NO_FATAL_FAILURE(start(name));
+    ASSERT_TRUE(wait_for("║" + text.substr(0, text.find('\n')))) << screen();
+  }
+
+  // Moves the cursor of a program just opened to `line` and `column`, both
+  // counted from 1; the column has one digit.
+  void put_cursor(int line, int column) {
+    for (int i = 1; i < line; ++i) keys("Down");
+    keys("Home");
+    for (int i = 1; i < column; ++i) keys("Right");
+    ASSERT_TRUE(wait_for("Column:  " + std::to_string(column))) << screen();
+  }
+
   std::string program_text(const std::string& name) {
     return run_command(std::string(VORNAK_BINARY_DIR) + "/vornak --text " + dir + "/" + name +
                        " 2>&1");
@@ -39,14 +57,19 @@
     EXPECT_EQ(text, expected) << screen();
   }
 
-  // Opens the MATH menu and chooses iPart, the second name of its NUM group;
-  // the dialog stays open.
-  void insert_ipart() {
+  // Opens the MATH menu; its groups list has the focus and stands on NUM.
+  void open_math_menu() {
     keys("M-m");
     ASSERT_TRUE(wait_for("Functions Menus from TI-85")) << screen();
     keys("m");
     ASSERT_TRUE(wait_for("Math Functions")) << screen();
     ASSERT_TRUE(wait_for("Math:        NUM")) << screen();
+  }
+
+  // Opens the MATH menu and chooses iPart, the second name of its NUM group;
+  // the dialog stays open.
+  void insert_ipart() {
+    ASSERT_NO_FATAL_FAILURE(open_math_menu());
     keys("M-n");
     keys("Down");
     ASSERT_TRUE(wait_for("Math:        iPart")) << screen();
@@ -55,15 +78,11 @@
 };
 
 TEST_F(MenusEndToEnd, MathMenuInsertsTheChosenNameAtTheCursor) {
-  make_program("PROG.85P", "Disp 1");
-  start("PROG.85P");
-  ASSERT_TRUE(wait_for("Disp 1")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_program("PROG.85P", "Disp 1"));
   // The cursor goes between "Disp " and "1".
-  keys("Home");
-  for (int i = 0; i < 5; ++i) keys("Right");
-  ASSERT_TRUE(wait_for("Column:  6")) << screen();
+  ASSERT_NO_FATAL_FAILURE(put_cursor(1, 6));
 
-  insert_ipart();
+  ASSERT_NO_FATAL_FAILURE(insert_ipart());
   ASSERT_TRUE(wait_for("Disp iPart 1")) << screen();
   EXPECT_NE(screen().find("Math Functions"), std::string::npos) << "the dialog stays open";
   // The program window has the focus and its cursor stands behind the name.
@@ -73,15 +92,19 @@
   save_and_expect("PROG.85P", "Disp iPart X1\n");
 }
 
+TEST_F(MenusEndToEnd, MathMenuLeavesTheOtherLinesAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_program("PROG.85P", "Disp 1\nDisp 2\nDisp 3"));
+  ASSERT_NO_FATAL_FAILURE(put_cursor(2, 6));
+  // The open dialog may cover the lower lines: the file tells.
+  ASSERT_NO_FATAL_FAILURE(insert_ipart());
+  literal("X");
+  save_and_expect("PROG.85P", "Disp 1\nDisp iPart X2\nDisp 3\n");
+}
+
 TEST_F(MenusEndToEnd, OkInsertsTheGroupNameAndClosesTheDialog) {
-  make_program("PROG.85P", "1");
-  start("PROG.85P");
-  ASSERT_TRUE(wait_for("║1")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_program("PROG.85P", "1"));
   keys("End");
-  keys("M-m");
-  ASSERT_TRUE(wait_for("Functions Menus from TI-85")) << screen();
-  keys("m");
-  ASSERT_TRUE(wait_for("Math:        NUM")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_math_menu());
   keys("Down");  // the groups list has the focus: PROB
   ASSERT_TRUE(wait_for("Math:        PROB")) << screen();
   keys("M-o");
@@ -90,10 +113,19 @@
   save_and_expect("PROG.85P", "1PROB\n");
 }
 
+TEST_F(MenusEndToEnd, OkInsertsAtTheEndOfTheLastLine) {
+  ASSERT_NO_FATAL_FAILURE(open_program("PROG.85P", "1\n2"));
+  ASSERT_NO_FATAL_FAILURE(put_cursor(2, 2));
+  ASSERT_NO_FATAL_FAILURE(open_math_menu());
+  keys("Down");
+  ASSERT_TRUE(wait_for("Math:        PROB")) << screen();
+  keys("M-o");
+  ASSERT_TRUE(wait_for("Math Functions", false)) << screen();
+  save_and_expect("PROG.85P", "1\n2PROB\n");
+}
+
 TEST_F(MenusEndToEnd, SpecialCharacterSavesAsTheStoreArrow) {
-  make_program("PROG.85P", "5");
-  start("PROG.85P");
-  ASSERT_TRUE(wait_for("║5")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_program("PROG.85P", "5"));
   keys("End");
   keys("F9");
   ASSERT_TRUE(wait_for("Special Characters")) << screen();
@@ -108,16 +140,14 @@
 // times and redone once, the saved file is the one the typing and the paste
 // give.
 TEST_F(MenusEndToEnd, UndoThreeTimesAndRedoOnceThenSave) {
-  make_program("UNDO.85P", "1");
-  start("UNDO.85P");
-  ASSERT_TRUE(wait_for("║1")) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_program("UNDO.85P", "1"));
   keys("End");
   literal("+2");
   ASSERT_TRUE(wait_for("║1+2")) << screen();
   tmux("set-buffer -b undo '+30'");
   tmux("paste-buffer -p -d -b undo -t e2e");
   ASSERT_TRUE(wait_for("║1+2+30")) << screen();
-  insert_ipart();
+  ASSERT_NO_FATAL_FAILURE(insert_ipart());
   ASSERT_TRUE(wait_for("║1+2+30iPart")) << screen();
   literal("X");
   ASSERT_TRUE(wait_for("║1+2+30iPart X")) << screen();
@@ -142,4 +172,24 @@
   EXPECT_EQ(read_file("UNDO.85P"), expected) << screen();
 }
 
+// Inside a line, the name and the letter typed behind it go with two undos
+// and come back in their places with two redos.
+TEST_F(MenusEndToEnd, RedoBringsBackTheMenuName) {
+  ASSERT_NO_FATAL_FAILURE(open_program("REDO.85P", "Disp 1"));
+  ASSERT_NO_FATAL_FAILURE(put_cursor(1, 6));
+  ASSERT_NO_FATAL_FAILURE(insert_ipart());
+  ASSERT_TRUE(wait_for("║Disp iPart 1")) << screen();
+  literal("X");
+  ASSERT_TRUE(wait_for("║Disp iPart X1")) << screen();
+  for (const char* text : {"║Disp iPart 1", "║Disp 1"}) {
+    keys("C-z");
+    ASSERT_TRUE(wait_for(text)) << screen();
+  }
+  for (const char* text : {"║Disp iPart 1", "║Disp iPart X1"}) {
+    keys("C-y");
+    ASSERT_TRUE(wait_for(text)) << screen();
+  }
+  save_and_expect("REDO.85P", "Disp iPart X1\n");
+}
+
 }  // namespace
